The `--threads` option accepts only a positive whole number. `--kernel` takes `auto` as its default, but `--threads auto` is rejected as not a whole number, so a script that always passes both options has to know the core count. Keeping a few cores free for other work needs that count too. `--threads` should accept `auto` for one thread per core, and `auto-N` for N fewer than that, staying at one thread or more. A malformed N should be a usage error that says what was expected, and the help should describe the new forms. Plain numbers should behave as before.

The `--threads` callback passes its text to `parseToolInteger` and throws a `CLI::ValidationError` when no number comes back, and another when the number is below 1. Nothing else is accepted. The default is one thread per core, set from `defaultThreadCount()` before the parse, and the only way to ask for it is to leave the option out. `--kernel`, by contrast, has a word for its default, since `findKernel("auto")` supplies it.

That gap matters in two situations. A script that always passes both options can write `auto` for the kernel, but it has to find out the core count for the threads. A user who wants a long computation to leave a couple of cores alone also has to look up the count and subtract, and the result is wrong on the next machine. The program already knows the count, so it should do that arithmetic itself.

I settle on `auto` and `auto-N`. `auto` matches the word that `--kernel` already uses, and the suffix reads as what it does. A negative plain number, such as `--threads -2`, would be shorter, but it is an error today with the message "at least one thread: -2". Giving it a meaning would silently change how an existing mistake is treated. A separate option for reserved cores would raise the question of how it combines with an explicit `--threads 4`, whereas one value for one option has no such conflict.

Both forms go into a small helper, `parseAutoThreads`, which returns nullopt when the text is neither. `parseThreads` tries the helper first and then applies the two existing checks, so the callback only stores the result. The checks for plain numbers keep their order and their texts. Because the assignment happens only after the value has been accepted, a bad value still leaves `options.threads` as it was.

For the suffix I hand `parseToolInteger` the text from the minus sign on, not just the digits after it. That function takes an optional sign followed by decimal digits, so `-2` is already a valid input and gives the offset to add. Parsing only what follows the minus would let a second sign through, and `auto--2` would then read as minus two cores to leave free. With the sign kept, `--2` is not a number and is refused. The helper also requires the minus to be there, because otherwise `auto2` or `auto+2` would pass as a request for extra threads.

Take a machine where `defaultThreadCount()` returns 8. At present `--threads auto` and `--threads auto-2` both fail, the second with "not a whole number: auto-2". With the new code `auto` gives 8 threads, and `auto-2` parses the offset as -2 and gives 6. `--threads 3` gives 3 under both, and `--threads 0` fails under both with "at least one thread: 0".

On a machine with 2 cores, `auto-4` comes to -2, and I raise that to 1. Refusing it would be the stricter choice, and an explicit 0 is indeed refused. But the point of `auto-N` is that one command line works on machines of different sizes, so failing on the small ones would defeat it. The sum cannot overflow: `defaultThreadCount()` is at least one and the offset is never positive, so even the lowest `int` is safe to add.

Errors need a little care. A text such as `auto-x` clearly aims at the new form, so it gets its own message, "not a whole number of cores to leave free: auto-x". A text such as `autos` or `auto2` gets the existing "not a whole number" message, as it does now. Both are `CLI::ValidationError` for `--threads` with the input passed through `quoteInput`, so they leave the parse the same way as the present errors do.

The help has to change as well, since a value nobody can find out about is of little use. The description now names the number, `auto` and `auto-N`, and the value's type reads `N|auto`. The old words "(default: one per core)" become part of the explanation of `auto`. Both the viewer and `apfel-render` parse through `parseProgramArguments`, so both get the new forms and the new help text without any change of their own. The default itself stays a direct call to `defaultThreadCount()`, with a comment that it equals what `auto` gives.

A test should compare against `defaultThreadCount()` rather than a fixed count, because the result depends on the machine. It should pin down that `auto` and `auto-0` give that value, that `auto-1` gives one less but at least 1, and that a huge N such as `auto-1000000` gives 1. It should also check that `auto-`, `auto-x`, `auto--2`, `auto+2` and `auto2` are usage errors, and that plain numbers and their two messages are unchanged.

@@ -3,13 +3,16 @@
  * an exit status, or into nullopt when the program is to go on. The option callbacks write into
  * the caller's ComputeOptions while app.parse runs; a bad value leaves them as a
  * CLI::ValidationError, which ends in the same handler as the library's own errors. A request to
- * list the kernels is only noted during the parse and carried out after it.
+ * list the kernels is only noted during the parse and carried out after it. The word "auto" is a
+ * value of both --threads and --kernel and stands for what the option has when it is left out;
+ * "--threads auto-N" counts down from there.
  */
 #include "options/program_arguments.h"
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "apfel_version.h"
@@ -20,17 +23,44 @@
 
 namespace {
 
+// The value of --threads that leaves the count to the program, alone or before "-N".
+constexpr std::string_view kAutoThreads = "auto";
+
+// The threads "auto" or "auto-N" asks for: one per core, or N fewer, which leaves N cores to
+// other programs. At least one, however large N is, so that the same command line works on a
+// machine with few cores. nullopt for a text of neither form; throws a CLI::ValidationError
+// when "auto-" is not followed by a whole number.
+std::optional<int> parseAutoThreads(std::string_view text) {
+  if (!text.starts_with(kAutoThreads)) return std::nullopt;
+  const std::string_view suffix = text.substr(kAutoThreads.size());
+  if (suffix.empty()) return defaultThreadCount();
+  if (suffix.front() != '-') return std::nullopt;
+  // The suffix is parsed with its minus sign: it is the offset to add, and a second sign
+  // ("auto--2") is refused.
+  const std::optional<int> offset = parseToolInteger(suffix);
+  if (!offset) {
+    throw CLI::ValidationError("--threads", "not a whole number of cores to leave free: " + quoteInput(text));
+  }
+  // No overflow: the count is at least 1 and the offset at most 0.
+  return std::max(1, defaultThreadCount() + *offset);
+}
+
+// The value of --threads: "auto", "auto-N" or a number from 1 on. Throws a
+// CLI::ValidationError naming the fault.
+int parseThreads(const std::string& text) {
+  if (const std::optional<int> automatic = parseAutoThreads(text)) return *automatic;
+  const std::optional<int> threads = parseToolInteger(text);
+  if (!threads) throw CLI::ValidationError("--threads", "not a whole number: " + quoteInput(text));
+  if (*threads < 1) throw CLI::ValidationError("--threads", "at least one thread: " + std::to_string(*threads));
+  return *threads;
+}
+
 void addComputeOptions(CLI::App& app, ComputeOptions& options, bool& listKernels) {
   app.add_option_function<std::string>(
-         "--threads",
-         [&options](const std::string& text) {
-           const std::optional<int> threads = parseToolInteger(text);
-           if (!threads) throw CLI::ValidationError("--threads", "not a whole number: " + quoteInput(text));
-           if (*threads < 1) throw CLI::ValidationError("--threads", "at least one thread: " + std::to_string(*threads));
-           options.threads = *threads;
-         },
-         "Threads computing the rows, at least 1 (default: one per core)")
-      ->type_name("N");
+         "--threads", [&options](const std::string& text) { options.threads = parseThreads(text); },
+         "Threads computing the rows, at least 1: a number, auto (the default, one per core), or auto-N "
+         "(N fewer than auto, to leave N cores free)")
+      ->type_name("N|auto");
   app.add_option_function<std::string>(
          "--kernel",
          [&options, &listKernels](const std::string& name) {
@@ -78,7 +108,7 @@
   // parsed again after this function returns.
   addComputeOptions(app, options, listKernels);
   // Defaults go in before the parse, so that a given option overwrites its own and one left out
-  // keeps it.
+  // keeps it. Each is the value that "auto" gives its option.
   options.kernel = findKernel("auto");
   options.threads = defaultThreadCount();
   try {
